When the GUI test session cannot start because a required program is absent, Problem() only says that Xvfb, openbox or xprop is not installed. It should name exactly the required programs that cannot be found, so that someone preparing a machine can install them all in one go.

The constructor calls OnPath for Xvfb, openbox and xprop in one condition joined with ||, and any failure assigns the same fixed sentence to problem_. The information about which program is absent exists for a moment in the result of OnPath and is then thrown away. The || also stops at the first failure, so the present condition could not report a second missing program even if the text were more specific. Whoever reads Problem(), probably in the message of a skipped test, has to check three programs by hand.

I want a small helper next to OnPath that takes the list of names, asks OnPath about each one and returns the absent names joined with a comma and a space. The constructor then only tests whether that string is empty. Three separate if statements with their own texts would be the obvious alternative, but they would still stop at the first absent program, so a bare machine would need up to three rounds of installing and rerunning. The helper can take a std::vector, which the class already uses in its header, so no new include is needed.

With openbox and xprop absent, the present text is "Xvfb, openbox or xprop is not installed", and the new one is "not found on PATH: openbox, xprop". With only Xvfb absent, the present text is the same sentence again, while the new one is "not found on PATH: Xvfb". I prefer "not found on PATH" to "not installed" because OnPath relies on command -v, which also prints nothing for a program that is installed in a directory outside PATH.

When all three programs are present, the helper returns an empty string and the constructor goes on to StartServer as it does now. When one is absent, the constructor still returns before StartServer. The wording of Problem() does change in that case, so it still has to be checked that no test compares the old sentence literally. A test could put a directory with only some of the programs on PATH and pin down that exactly the others are named, in the order Xvfb, openbox, xprop.

@@ -48,6 +48,19 @@
 // output means the program is on PATH.
 bool OnPath(const char* program) {
   return !CommandOutput(std::string("command -v ") + program + " 2>/dev/null").empty();
+}
+
+// The names among programs that are not on PATH, in the given order and separated by ", "; empty
+// when all of them are there. It does not stop at the first one missing, so that one message can
+// name everything there is to install.
+std::string MissingPrograms(const std::vector<const char*>& programs) {
+  std::string missing;
+  for (const char* program : programs) {
+    if (OnPath(program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
 }
 
 // Returns -1 when the spawn fails. No file action closes keepFd, so the child inherits it, and the
@@ -93,8 +106,9 @@
 }  // namespace
 
 X11Session::X11Session() {
-  if (!OnPath("Xvfb") || !OnPath("openbox") || !OnPath("xprop")) {
-    problem_ = "Xvfb, openbox or xprop is not installed";
+  const std::string missing = MissingPrograms({"Xvfb", "openbox", "xprop"});
+  if (!missing.empty()) {
+    problem_ = "not found on PATH: " + missing;
     return;
   }
   if (!StartServer()) {
